Turning a picture upright, shrinking it by block averages and expanding grey rows all handle each pixel with a channel count known only at run time. Quarter turns are the worst case: each output pixel comes from a different stored row, so a large photo is read against the grain of the cache. The row-by-row averager also divides once per pixel to find its block. We want these paths to do much less work per pixel on large photos. The resulting pixels, sizes, rounding and error results must stay exactly as they are today.

The orientation code describes each of the orientations 2 to 8 as a Mapping, and Remap carries it out with one pair of loops. For every output row it works out a starting address in the source, then moves by a constant `step` and copies one pixel at a time with `memcpy(d, s, bpp)`. This is correct and compact, but it treats a mirrored row and a quarter turn alike, although the two read memory very differently.

For a quarter turn, `m.yu` is 1 or -1 and `m.xu` is 0, so `step` is a whole source stride. Take a stored 4000 × 3000 RGB picture with orientation 6. Its stride is 12,000 bytes, so `step` is -12,000, and an output row of 3,000 pixels reads 3 bytes from each of 3,000 different source rows. The next output row needs the neighbouring 3 bytes of those same rows, but by then most of those cache lines have probably been evicted from the nearest cache level. The access order is the main cost here, not the amount of data.

The second cost runs through the other loops as well. `bpp` is an ordinary variable, so the compiler probably cannot turn a three- or four-byte `memcpy` into plain moves, nor unroll the channel loops in the averaging code. There are just two layouts, 3 and 4 bytes per pixel, so it is cheap to compile each inner loop once per pixel size and choose between them outside the loop.

The third cost is in RowReducer::AddRow, which computes `x / f` for every pixel to find the block it belongs to. With width 10 and factor 4, that is ten divisions to discover that columns 0 to 3 belong to block 0, 4 to 7 to block 1, and 8 and 9 to block 2. The columns arrive in order, so the code can walk block by block and know the answer without dividing. PNG and TIFF decoding pass their rows through this function when a reduction is asked for, so the cost falls on every pixel of the full-size picture.

For quarter turns I copy in square tiles of 32 output pixels a side. Inside a tile, the source reads stay within 32 rows and 32 columns, so an RGBA tile holds 4,096 bytes of pixels on each side of the copy. Each source cache line is then used for several neighbouring output rows before the loop moves on. Swapping the loops to follow the source rows instead would not help: the reads would become sequential, but the writes would jump a whole output stride per pixel, so the same problem would move to the other buffer.

Mirrors and half turns do not need tiles, because `m.yu` is 0 and an output row reads a single source row. For those I make the tile as wide as the output, so every row is copied in one run and the rows are visited in the same order as now. A flip from top to bottom has a `step` equal to the pixel size, so its source pixels are already consecutive and one `memcpy` can move the whole run.

That shortcut is keyed on `step`, not on the orientation, so I checked where else it applies. An RGBA source one pixel wide has a stride of 4 bytes, and a quarter turn with `m.yu` equal to 1 then also has a `step` of 4. The source pixels really are adjacent in that case, so copying them as one block gives the right result. An RGB source of the same width has a stride of 4 against a pixel size of 3 and takes the pixel loop, which steps over the padding byte.

The mapping arithmetic itself stays as it is. For a stored 4 × 3 picture with orientation 6, the values are x0 = 0, xu = 0, xv = 1, y0 = 2, yu = -1 and yv = 0. Output pixel (2, 1) therefore comes from stored (1, 0). The present loop gets there from the start of output row 1, stored (1, 2), by two steps of minus one stride. The tiled loop starts the same row at the same address, because u0 is 0 there, and takes the same two steps. The difference appears only on larger pictures, where a run may start at u0 = 32 and the start address has to include the `xu` and `yu` terms. I put those formulas in two small members of Mapping, so they sit next to the comment that defines them.

Output sizes are rarely multiples of 32. In the 3000 × 4000 upright picture, 93 tiles cover 2,976 columns and the last one is 24 wide, while the 4,000 rows make exactly 125 tiles. Both limits therefore use the smaller of the tile side and what is left. I write this as a subtraction from the output size, so the limit never goes past the edge and no sum can wrap.

Averaging is written twice today, once in Reduce and once in RowReducer, and both must give the same pixels. I considered building Reduce on top of RowReducer. But RowReducer keeps a whole row of sums in a vector, while Reduce needs just one small array on the stack, so that route would add an allocation and a new way to fail. Instead, the two share the innermost steps: adding a run of consecutive pixels to the channel sums, and storing the rounded mean. Each keeps its own traversal, and the rounding rule is stated once.

The averages do not change. Take one row of width 10 and factor 4 whose red values are 10, 20, 30, 40, then four values of 50, then 7 and 8. The present code gets sums of 100, 200 and 15, and stores (100 + 2) / 4 = 25, (200 + 2) / 4 = 50 and (15 + 1) / 2 = 8. The new code forms the same three sums from runs of 4, 4 and 2 pixels and divides by the same counts. The sums stay 32-bit, so the limit of factor 4096 still holds, and its explanation moves to the shared step.

When a run of pixels is added, I keep the running totals in a local array and store them into the block's sums at the end. A `uint8_t` pointer may alias any object, so updating `sums` directly would force the compiler to assume that each store could change the next input byte. In RowReducer the sums still have to be zero before the next block row starts, so clearing them remains part of finishing a block row.

GreyRowTo has the same pattern on a smaller scale, with a test of `bpp == 4` for every pixel. One loop per layout removes it and needs no helper. Creation of the output buffers keeps its place ahead of the copying in both Remap and Reduce, so a failed allocation or a zero-sized picture is reported exactly as before.

Tests should compare every orientation in both layouts against a plain per-pixel reference. The sides should include 1, 31, 32, 33 and one unequal pair such as 70 × 45, so that full tiles, partial tiles and the one-pixel-wide case are all covered. Padding bytes should be checked too: only pixel bytes are written, so the zeros from Create must remain. For averaging, a test should feed the same picture to Reduce and to RowReducer with factors 2, 4 and 8 on sides that are not multiples of the factor, and expect identical rows. Speed still has to be measured on large photos, and 32 is a starting value chosen from the tile's size in bytes.

@@ -20,6 +20,10 @@
 constexpr size_t kMapFrom = size_t{8} << 20;
 // A power of two, as the masks that round addresses and sizes in MapZeroed and Create require.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Side in pixels of the square tiles in which quarter turns are copied. An RGBA tile is 4 KB of
+// pixels in the source and 4 KB in the output, so both stay cached while it is filled.
+constexpr uint32_t kTurnTile = 32;
 
 // Zeroed memory of `bytes` (a multiple of kHugePage), aligned to kHugePage; null on failure.
 uint8_t *MapZeroed(size_t bytes) {
@@ -144,23 +148,56 @@
 // Source position of destination pixel (u, v): x = x0 + xu·u + xv·v, y = y0 + yu·u + yv·v.
 struct Mapping {
   int64_t x0, xu, xv, y0, yu, yv;
+
+  int64_t x(uint32_t u, uint32_t v) const { return x0 + xu * u + xv * v; }
+  int64_t y(uint32_t u, uint32_t v) const { return y0 + yu * u + yv * v; }
+  // True for quarter turns, where an output row reads a source column.
+  bool turns() const { return yu != 0; }
 };
+
+// Copies `count` pixels, `step` bytes apart in the source, to consecutive places in the output.
+// With the pixel size fixed at compile time, each small memcpy becomes plain moves.
+template <int kBpp>
+void CopyRun(const uint8_t *s, ptrdiff_t step, uint8_t *d, uint32_t count) {
+  if (step == kBpp) {
+    memcpy(d, s, size_t{count} * kBpp);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i, s += step, d += kBpp) memcpy(d, s, kBpp);
+}
+
+// Fills `out` through the mapping. Quarter turns go tile by tile: a whole output row would touch
+// as many source rows as it has pixels, and their cache lines would be gone before the next output
+// row needs them. Otherwise an output row reads one source row and is copied in a single run.
+template <int kBpp>
+void CopyMapped(const PixelBuffer &src, const Mapping &m, PixelBuffer *out) {
+  const ptrdiff_t stride = ptrdiff_t(src.stride_bytes());
+  // One step right in the output is a constant byte distance in the source. For orientation 6 it
+  // is minus one stride, so an output row reads a stored column from the bottom up.
+  const ptrdiff_t step = ptrdiff_t(m.xu) * kBpp + ptrdiff_t(m.yu) * stride;
+  const uint32_t out_w = out->width(), out_h = out->height();
+  const uint32_t tile_w = m.turns() ? kTurnTile : out_w;
+  for (uint32_t v0 = 0; v0 < out_h; v0 += kTurnTile) {
+    const uint32_t v1 = v0 + std::min(kTurnTile, out_h - v0);
+    for (uint32_t u0 = 0; u0 < out_w; u0 += tile_w) {
+      const uint32_t count = std::min(tile_w, out_w - u0);
+      for (uint32_t v = v0; v < v1; ++v) {
+        const uint8_t *s = src.data() + m.x(u0, v) * kBpp + m.y(u0, v) * stride;
+        CopyRun<kBpp>(s, step, out->row(v) + size_t{u0} * kBpp, count);
+      }
+    }
+  }
+}
 
 // Nothing here checks bounds: the mapping must send every (u, v) of the output to a pixel inside
 // `src`.
 Result<PixelBuffer> Remap(const PixelBuffer &src, uint32_t out_w, uint32_t out_h, const Mapping &m) {
   Result<PixelBuffer> out = PixelBuffer::Create(out_w, out_h, src.layout());
   if (!out.ok()) return out;
-  const int bpp = src.bytes_per_pixel();
-  const ptrdiff_t stride = ptrdiff_t(src.stride_bytes());
-  // One step right in the output is a constant byte distance in the source. For orientation 6 it
-  // is minus one stride, so an output row reads a stored column from the bottom up.
-  const ptrdiff_t step = ptrdiff_t(m.xu) * bpp + ptrdiff_t(m.yu) * stride;
-  for (uint32_t v = 0; v < out_h; ++v) {
-    const uint8_t *s = src.data() + (m.x0 + m.xv * v) * bpp + (m.y0 + m.yv * v) * stride;
-    uint8_t *d = out.value.row(v);
-    for (uint32_t u = 0; u < out_w; ++u, s += step, d += bpp) memcpy(d, s, bpp);
-  }
+  if (src.layout() == PixelLayout::RGBA)
+    CopyMapped<4>(src, m, &out.value);
+  else
+    CopyMapped<3>(src, m, &out.value);
   return out;
 }
 
@@ -204,6 +241,68 @@
   }
 }
 
+namespace {
+
+// The steps of block averaging that Reduce and RowReducer share, for a pixel size fixed at compile
+// time.
+
+// Adds `count` consecutive pixels to one sum per channel. For factors up to 4096 the total of a
+// block fits in 32 bits, rounding term included, since 255 × 4096² is 4,278,190,080.
+template <int kBpp>
+void AddPixels(const uint8_t *s, uint32_t count, uint32_t *sums) {
+  // Totalled in locals: a store through `sums` might alias the bytes still to be read.
+  uint32_t run[kBpp] = {};
+  for (uint32_t i = 0; i < count; ++i, s += kBpp)
+    for (int c = 0; c < kBpp; ++c) run[c] += s[c];
+  for (int c = 0; c < kBpp; ++c) sums[c] += run[c];
+}
+
+// Writes the rounded mean of a block of n pixels.
+template <int kBpp>
+void StoreMean(const uint32_t *sums, uint32_t n, uint8_t *d) {
+  for (int c = 0; c < kBpp; ++c) d[c] = uint8_t((sums[c] + n / 2) / n);
+}
+
+// Every block of a whole picture; `out` has the reduced size, rounded up.
+template <int kBpp>
+void ReduceBlocks(const PixelBuffer &image, uint32_t factor, PixelBuffer *out) {
+  for (uint32_t oy = 0; oy < out->height(); ++oy) {
+    const uint32_t y0 = oy * factor, rows = std::min(factor, image.height() - y0);
+    uint8_t *d = out->row(oy);
+    for (uint32_t ox = 0; ox < out->width(); ++ox, d += kBpp) {
+      const uint32_t x0 = ox * factor, cols = std::min(factor, image.width() - x0);
+      uint32_t sums[kBpp] = {};
+      for (uint32_t y = y0; y < y0 + rows; ++y)
+        AddPixels<kBpp>(image.row(y) + size_t{x0} * kBpp, cols, sums);
+      StoreMean<kBpp>(sums, rows * cols, d);
+    }
+  }
+}
+
+// Adds one picture row to the sums of the blocks it crosses, kBpp sums to a block.
+template <int kBpp>
+void AddRowToBlocks(const uint8_t *row, uint32_t width, uint32_t factor, uint32_t *sums) {
+  for (uint32_t x = 0; x < width; sums += kBpp) {
+    const uint32_t cols = std::min(factor, width - x);
+    AddPixels<kBpp>(row + size_t{x} * kBpp, cols, sums);
+    x += cols;
+  }
+}
+
+// Writes the means of a block row that is `rows` picture rows high, and clears its sums for the
+// next block row, which accumulates in the same place.
+template <int kBpp>
+void FinishBlockRow(uint32_t *sums, uint32_t rows, uint32_t width, uint32_t factor, uint8_t *d) {
+  for (uint32_t x = 0; x < width; sums += kBpp, d += kBpp) {
+    const uint32_t cols = std::min(factor, width - x);
+    StoreMean<kBpp>(sums, rows * cols, d);
+    std::fill_n(sums, kBpp, uint32_t{0});
+    x += cols;
+  }
+}
+
+}  // namespace
+
 namespace internal {
 
 Result<PixelBuffer> Reduce(const PixelBuffer &image, int factor) {
@@ -214,25 +313,10 @@
   const uint32_t ow = (w + factor - 1) / factor, oh = (h + factor - 1) / factor;
   Result<PixelBuffer> out = PixelBuffer::Create(ow, oh, image.layout());
   if (!out.ok()) return out;
-  const int bpp = image.bytes_per_pixel();
-  // One sum per channel. For factors up to 4096 the total fits in 32 bits, rounding term included,
-  // since 255 × 4096² is 4,278,190,080.
-  uint32_t sums[4];
-  for (uint32_t oy = 0; oy < oh; ++oy) {
-    const uint32_t y0 = oy * factor, y1 = std::min<uint32_t>(y0 + factor, h);
-    uint8_t *d = out.value.row(oy);
-    for (uint32_t ox = 0; ox < ow; ++ox, d += bpp) {
-      const uint32_t x0 = ox * factor, x1 = std::min<uint32_t>(x0 + factor, w);
-      memset(sums, 0, sizeof sums);
-      for (uint32_t y = y0; y < y1; ++y) {
-        const uint8_t *s = image.row(y) + size_t{x0} * bpp;
-        for (uint32_t x = x0; x < x1; ++x, s += bpp)
-          for (int c = 0; c < bpp; ++c) sums[c] += s[c];
-      }
-      const uint32_t n = (y1 - y0) * (x1 - x0);
-      for (int c = 0; c < bpp; ++c) d[c] = uint8_t((sums[c] + n / 2) / n);  // rounded mean
-    }
-  }
+  if (image.layout() == PixelLayout::RGBA)
+    ReduceBlocks<4>(image, uint32_t(factor), &out.value);
+  else
+    ReduceBlocks<3>(image, uint32_t(factor), &out.value);
   return out;
 }
 
@@ -257,11 +341,10 @@
 void RowReducer::AddRow(const uint8_t *row) {
   if (y_ >= height_) return;
   const uint32_t f = uint32_t(factor_);
-  for (uint32_t x = 0; x < width_; ++x) {
-    uint32_t *sum = &sums_[size_t{x / f} * bpp_];
-    const uint8_t *s = row + size_t{x} * bpp_;
-    for (int c = 0; c < bpp_; ++c) sum[c] += s[c];
-  }
+  if (bpp_ == 4)
+    AddRowToBlocks<4>(row, width_, f, sums_.data());
+  else
+    AddRowToBlocks<3>(row, width_, f, sums_.data());
   ++y_;
   // The last row also closes a block row, even a short one. With height 10 and factor 4, means are
   // written after rows 4, 8 and 10, the last over 2 rows.
@@ -269,24 +352,21 @@
   // The block row is complete: rounded means, as Reduce makes them.
   const uint32_t oy = (y_ - 1) / f;
   const uint32_t rows = y_ - oy * f;
-  uint8_t *d = out_.row(oy);
-  for (uint32_t ox = 0; ox < out_.width(); ++ox) {
-    const uint32_t cols = std::min<uint32_t>(f, width_ - ox * f);
-    const uint32_t n = rows * cols;
-    uint32_t *sum = &sums_[size_t{ox} * bpp_];
-    for (int c = 0; c < bpp_; ++c, ++d) {
-      *d = uint8_t((sum[c] + n / 2) / n);
-      // Cleared for the next block row, which accumulates in the same sums.
-      sum[c] = 0;
+  if (bpp_ == 4)
+    FinishBlockRow<4>(sums_.data(), rows, width_, f, out_.row(oy));
+  else
+    FinishBlockRow<3>(sums_.data(), rows, width_, f, out_.row(oy));
+}
+
+void GreyRowTo(const uint8_t *grey, uint8_t *out, uint32_t width, PixelLayout layout) {
+  // One loop per layout, so that neither tests the pixel size for every pixel.
+  if (layout == PixelLayout::RGBA) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+      out[0] = out[1] = out[2] = grey[x];
+      out[3] = 255;
     }
-  }
-}
-
-void GreyRowTo(const uint8_t *grey, uint8_t *out, uint32_t width, PixelLayout layout) {
-  const int bpp = BytesPerPixel(layout);
-  for (uint32_t x = 0; x < width; ++x, out += bpp) {
-    out[0] = out[1] = out[2] = grey[x];
-    if (bpp == 4) out[3] = 255;
+  } else {
+    for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = grey[x];
   }
 }
 
